When an apply fails over one entry, the keyboard focus can land nowhere useful: an unreadable entry never gets it, and a refused entry that is hidden or disabled silently misses it. The administrator should land on that entry or, failing that, on a neighbouring one.

After a failure, GiveBackControls releases the held controls and then focuses the control whose controlId equals fieldToCorrect. Two cases fall through. FocusMainWindowControl returns false when the control is hidden or disabled, but the loop ignores that result and tries no other control. The unreadable-entry path calls Finish(job, 1, 0), so fieldToCorrect keeps its default of 0 and no focus is requested at all, although the loop in RunApplyJob knows exactly which field failed. Because the controls were disabled during the run, the focus has probably been moved off them by then, so a keyboard user has to find the page again.

I want the field itself to stay the first choice, with a fallback in keyboard order, which is the order of job.fields. I search backwards first, because an entry that an enabling rule has disabled usually follows the check box that controls it, so the nearest usable control before it is the likely place to act. Only if none of those accepts the focus do I search forwards. The alternative is to jump to the first control of the page, but that loses the position of the problem. The walk belongs inside the existing RunWithMainWindow call, after ReleaseHeld, so that the controls have their own state back before any of them is asked.

Take fields 11 and 12, where 12 is refused but disabled. At present only the control of 12 is tried and nothing gains the focus; with the fallback, 11 gets it if it is usable. If field 11 has a null control, the apply at present ends with code 1 and no focus request. Afterwards it still ends with code 1 and the same status text, but the null control is skipped and 12 is tried.

The controls vector may be shorter than the fields vector, so each index needs a bounds check. A fieldToCorrect of 0 must still request no focus, and an id that no field has must not trigger the fallback. If two fields shared an id, the first would now be preferred, though a page probably never does that. Tests should pin down the backward choice, the forward choice when the first field is unusable, and an unreadable entry whose control can still take the focus.

@@ -31,15 +31,28 @@
   return true;
 }
 
-// The page's controls back as they were and the focus on the entry to correct (if any).
+// The focus on a field's entry; when that cannot take it (missing, hidden or disabled), on the
+// nearest entry before it in keyboard order that can, else on the first such entry after it.
+void FocusEntry(const ApplyJob& job, WORD controlId) {
+  std::size_t at = 0;
+  while (at < job.fields.size() && job.fields[at].controlId != controlId) ++at;
+  if (at == job.fields.size()) return;
+  const auto takesFocus = [&](std::size_t i) {
+    return i < job.controls.size() && job.controls[i] && FocusMainWindowControl(job.controls[i].Get());
+  };
+  for (std::size_t i = at + 1; i-- > 0;) {
+    if (takesFocus(i)) return;
+  }
+  for (std::size_t i = at + 1; i < job.fields.size(); ++i) {
+    if (takesFocus(i)) return;
+  }
+}
+
+// The page's controls back as they were and the focus on or near the entry to correct (if any).
 void GiveBackControls(const ApplyJob& job, WORD fieldToCorrect) {
   RunWithMainWindow([&] {
     ReleaseHeld(job.held);
-    for (std::size_t i = 0; i < job.fields.size() && i < job.controls.size(); ++i) {
-      if (fieldToCorrect != 0 && job.fields[i].controlId == fieldToCorrect) {
-        FocusMainWindowControl(job.controls[i].Get());
-      }
-    }
+    if (fieldToCorrect != 0) FocusEntry(job, fieldToCorrect);
   });
 }
 
@@ -64,7 +77,7 @@
     // An entry that cannot be read must not pass for an empty one: the apply fails instead.
     if (!ReadEntry(job.fields[i], control, entries[i])) {
       SetMainStatusText(msg::kEntryUnreadable);
-      return Finish(job, 1, 0);
+      return Finish(job, 1, 0, job.fields[i].controlId);
     }
     stored[i] = StoredFieldText(job.fields[i]);
   }
